The tray host test checks only that a panel which starts after the icon was asked to show gets the picture, with the badge and then without it. Nothing covers the rest of what the panel exchanges with the icon, so a lost tool tip, a dead click or an icon that stays after hiding would pass unnoticed. Extend the test so that, over the session bus, the late panel gets the tool tip set before it started, sees a later tool tip, has one activation arrive as exactly one click, and finds no picture once the icon is hidden.

The test drives a real tray icon against a real status-notifier watcher, but it asks the item one kind of question. It reads the `IconPixmap` property through `panelPixmap`, waits until the badge shows, clears the badge and waits until it is gone. There it ends. `TrayIcon` also promises a tool tip through `setToolTip`, a `clicked()` signal and a `hide()`, and on this desktop those three travel over the same D-Bus item.

This matters most for the late panel. The icon is configured and shown while no watcher exists, so whatever was set before has to be carried to the item when the panel turns up. The picture is proven to survive that. The tool tip is a separate value on a separate property, so a working picture says nothing about it. `ScriptedTrayIcon` cannot fill the gap, because it only records what it was given and its `click()` emits the signal itself.

I extend the existing test instead of adding a second one. A second test would need another panel process and would start from whatever state the first one left in the same process, such as a bus name just released or an availability answer that the toolkit has probably remembered. In the existing test the panel is already up and the item name is known, so the new checks continue from a state that the earlier checks have confirmed.

The click needs a method call, while `property` can only issue a `Get`. Its waiting part is the delicate bit: the item lives in this process, so a blocking call would wait for an answer that only this main loop can produce. I do not want two copies of that rule, so I move the asynchronous call and the `spinUntil` wait into `answerTo`, together with the comment that explains them. If no answer comes it returns a default `QDBusMessage`, whose type is not `ReplyMessage`, so `property` still returns an empty `QVariant` through its existing type check.

The tool tip is harder to read than a string. `ToolTip` in the status-notifier protocol is a structure of an icon name, an array of pictures, a title and a text. The array has the same shape as `IconPixmap`, and it has to be consumed before the title can be read. The loop that decodes such an array already sits inside `panelPixmap`, so I make it a function of its own, `largestPicture`, which takes the `QDBusArgument` by reference. The caller's read position then advances past the array.

With that split, `panelPixmap` becomes a property read followed by `largestPicture`, and it still gives a null image when the variant holds no `QDBusArgument`. `panelToolTip` opens the structure, reads the name, lets `largestPicture` step over the pictures and returns the title. An empty picture array is no special case, because `atEnd()` is true at once and the loop body does not run. The object path and interface move into `itemProperty`, since two readers now need them.

I compare the title and not the text, because the title is where Qt places a tray icon's tool tip as far as I know it. With the tool tip "3 unread" I expect a structure whose title is "3 unread" and whose text is empty. Today the test never requests that property, so an item with an empty title passes. With the new check an empty title never equals "3 unread", `spinUntil` gives up after its guard of 20 seconds and the expectation fails.

The tool tip is set before `show()`, next to the creation of the icon, so it takes the same route as the badge through the period without a panel. Once the badge is cleared I set "all read" and wait for it as well. These are two different cases: the first shows that the state reaches a panel that comes late, the second that a change reaches a panel that is already there. I poll for both, because the test should not depend on the loop pass in which the backend hands a value over.

For the click I send `Activate` with the coordinates 0 and 0, which is what a panel calls on a primary click. The position should not matter for `clicked()`, which carries no argument. `clickInPanel` expects a proper reply and prints the D-Bus error message otherwise, so a rejected call can be told apart from a call that was accepted but never became a signal.

The counter has to be exact in both directions. I expect `clicks` to be 0 just before the activation, so a spurious signal during registration or a tool tip change is caught. Then I wait for it to rise above 0 and expect it to be 1. If a backend emitted `clicked()` twice for one activation, the wait would succeed and the equality would fail with 2 against 1. A wait for `clicks == 1` alone could hide that. The counter is declared before the icon, so it outlives the object whose signal writes to it.

Hiding comes last because it ends the item's life on the bus. After `hide()` I wait until `panelPixmap(item)` is null. A null image also results from a failed read, which is the point here: a withdrawn item answers with an error, and a panel has nothing to draw. The check is not vacuous, because the test has just waited for a non-null picture from the same item name. If `hide()` did nothing, the plain 64 by 64 icon would still be served and the wait would run out.

I leave the watcher's own list out of the hide check. Whether `RegisteredStatusNotifierItems` drops an entry depends on the watcher script, and that would test the stand-in panel, not the icon. I also do not ask what a context click or the menu does, since that goes through a different interface and deserves its own treatment.

The existing badge checks keep their conditions and their order, and the test keeps its name, so any filter that selects it still works. The comment at the top of the file says that the icon arrives with its badge, which is too narrow for what the test now pins down, so it has to mention the tool tip, the click and the hiding too. What still has to be confirmed on a real run is that the backend forwards the tool tip to the item unchanged, which the `TrayIcon` interface implies.

@@ -1,7 +1,8 @@
 // The Qt tray icon on a real X server (Xvfb) and a private session bus, with a panel's
 // status-notifier watcher (python3-dbusmock and sni_watcher.py) that starts only after the icon
 // was asked to show, as when an autostarted client beats the panel: the icon reaches the panel
-// then, with its badge.
+// then, with its badge and its tool tip. From there on the panel gets a new tool tip, its click
+// comes back as clicked(), and hide() takes the picture away from it.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,16 +26,21 @@
 
 using lumora::ui::test::spinUntil;
 
+// Sends `call` and waits for its answer; an invalid message when none comes.
+QDBusMessage answerTo(const QDBusMessage& call) {
+    // The item is this process's own: its answer needs the main loop that asks.
+    QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
+    if (!spinUntil([&] { return pending.isFinished(); }))
+        return {};
+    return pending.reply();
+}
+
 QVariant property(const QString& service, const QString& path, const QString& iface,
                   const QString& name) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get.setArguments({iface, name});
-    // The item is this process's own: its answer needs the main loop that asks.
-    QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(get);
-    if (!spinUntil([&] { return pending.isFinished(); }))
-        return {};
-    const QDBusMessage r = pending.reply();
+    const QDBusMessage r = answerTo(get);
     if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
         return {};
     return r.arguments().first().value<QDBusVariant>().variant();
@@ -48,16 +54,15 @@
         .toStringList();
 }
 
-// The largest picture of the item's "IconPixmap" (ARGB32, bytes in network order), as a panel
-// reads it; null when there is none.
-QImage panelPixmap(const QString& item) {
-    const QVariant v =
-        property(item, QStringLiteral("/StatusNotifierItem"),
-                 QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("IconPixmap"));
+QVariant itemProperty(const QString& item, const QString& name) {
+    return property(item, QStringLiteral("/StatusNotifierItem"),
+                    QStringLiteral("org.kde.StatusNotifierItem"), name);
+}
+
+// Reads the array of pictures (ARGB32, bytes in network order) that comes next in `arg` and
+// gives the largest; null when there is none.
+QImage largestPicture(const QDBusArgument& arg) {
     QImage best;
-    if (!v.canConvert<QDBusArgument>())
-        return best;
-    const QDBusArgument arg = v.value<QDBusArgument>();
     arg.beginArray();
     while (!arg.atEnd()) {
         int w = 0, h = 0;
@@ -79,6 +84,38 @@
     return best;
 }
 
+// The largest picture of the item's "IconPixmap", as a panel reads it; null when there is none.
+QImage panelPixmap(const QString& item) {
+    const QVariant v = itemProperty(item, QStringLiteral("IconPixmap"));
+    return v.canConvert<QDBusArgument>() ? largestPicture(v.value<QDBusArgument>()) : QImage();
+}
+
+// The title of the item's "ToolTip" (icon name, pictures, title, text), where Qt puts the tool
+// tip; null when the item gives none.
+QString panelToolTip(const QString& item) {
+    const QVariant v = itemProperty(item, QStringLiteral("ToolTip"));
+    if (!v.canConvert<QDBusArgument>())
+        return {};
+    const QDBusArgument arg = v.value<QDBusArgument>();
+    QString iconName, title, text;
+    arg.beginStructure();
+    arg >> iconName;
+    largestPicture(arg);  // only to get past the pictures
+    arg >> title >> text;
+    arg.endStructure();
+    return title;
+}
+
+// The user's click on the icon, as a panel passes it on.
+void clickInPanel(const QString& item) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        item, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
+        QStringLiteral("Activate"));
+    call.setArguments({0, 0});  // where on the screen
+    const QDBusMessage r = answerTo(call);
+    EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+}
+
 // The badge's red label in the top right corner of a blue icon.
 bool showsBadge(const QImage& img) {
     if (img.isNull())
@@ -96,7 +133,10 @@
 
 TEST(TrayHost, APanelThatComesLaterGetsTheIconWithItsBadge) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
+    int clicks = 0;
     auto tray = lumora::ui::TrayIcon::create();
+    QObject::connect(tray.get(), &lumora::ui::TrayIcon::clicked, tray.get(), [&] { ++clicks; });
+    tray->setToolTip(QStringLiteral("3 unread"));
     QImage icon(64, 64, QImage::Format_ARGB32);
     icon.fill(QColor(0x20, 0x40, 0xC0));
     tray->setIcon(icon);
@@ -120,9 +160,20 @@
     EXPECT_TRUE(tray->isAvailable());
     const QString item = registeredItems().first();
     EXPECT_TRUE(spinUntil([&] { return showsBadge(panelPixmap(item)); }));
+    EXPECT_TRUE(spinUntil([&] { return panelToolTip(item) == QStringLiteral("3 unread"); }));
     tray->setBadge(QString());
     EXPECT_TRUE(spinUntil([&] {
         const QImage shown = panelPixmap(item);
         return !shown.isNull() && !showsBadge(shown);
     }));
+    tray->setToolTip(QStringLiteral("all read"));
+    EXPECT_TRUE(spinUntil([&] { return panelToolTip(item) == QStringLiteral("all read"); }));
+
+    EXPECT_EQ(clicks, 0);
+    clickInPanel(item);
+    EXPECT_TRUE(spinUntil([&] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
+
+    tray->hide();
+    EXPECT_TRUE(spinUntil([&] { return panelPixmap(item).isNull(); }));
 }
